The score, user and banner reads and the score write all run on one shared statement, and each repeats part of the rules for using it: detach the result handler first, bind parameters only after the text is set, attach no handler for a write. Whoever adds a read must remember to detach, or a later run may find a stale handler.

Please rework this part so that those rules are kept in one place and the result handlers deal only with the values they receive. Values held in memory, stored rows, log lines and their order must stay as they are.

All database traffic here goes through one SqlStatement object, and that object keeps state between runs: a text, a list of parameters and a result handler. Using it correctly therefore means following a small protocol. In the present code, that protocol is spread over runReader(), three result handlers and WriteScore().

runReader() sets the text, attaches the handler and executes. It does not detach anything itself. That duty falls to selectResultHandlerscore(), selectResultHandleruser() and selectResultHandlerbanner(), each of which opens with sqlStatement->clearResultHandler(). Only the score handler explains why that call is safe: execute() runs a copy of the handler, so clearing the stored one does not destroy the running function. WriteScore() has its own version of the sequence, with a comment that setParameters() must follow setText().

Nothing misbehaves today, because every function does its share. The weakness is that a new read compiles and appears to work without the detaching call. Suppose the banner handler lacked it, and a later write did not clear the handler either. An insert yields no rows, so the banner handler would run on an empty result and put the default banner in banner_. The mistake would show up far from its cause, in a value that the write has nothing to do with.

I want one function to own the protocol. runShared() takes the statement, the text, the parameters and an optional handler. It sets the text, then binds the parameters, then either attaches the handler or clears whatever is attached, and finally executes. The dependency between setText() and setParameters() is then written down once, next to the two calls it concerns.

For the detaching, I wrap the given handler in a lambda that first calls clearResultHandler() on the statement and then calls the wrapped handler. A simpler option is to clear the handler after execute() returns, since execution is synchronous. I prefer the wrapper because it keeps the present order, in which the handler is detached before it touches any value. This order also matches the convention of the statement class, where a handler detaches itself first, and it holds even if a handler throws.

The wrapper makes the remark about the copy more important. The lambda holds the real handler as a capture, and it clears the stored function before it uses that capture. If execute() ran the stored function directly, the clearing would destroy the capture while it is still needed. Since execute() runs a copy, the capture belongs to that copy and stays alive. I move the explanation to this place and extend it to the captured handler.

runShared() can be a free function in the anonymous namespace, because it needs only the statement and its arguments. That leaves the class declaration alone. The test for a missing statement stays in runReader() and in WriteScore(), since both answer it with errorHandler(), which is a member. By the time runShared() is called, there is always a statement to refer to.

A read now passes an empty parameter list explicitly. The old path relied on setText() having dropped the earlier parameters, so the list was empty in that case too, and the query runs with the same bindings. A write passes nullptr as its handler, which takes the branch that clears the stored one. This is what WriteScore() does by hand at present.

Once the protocol is out of the handlers, the score and banner handlers still mix column lookup with updating memory. I move the lookup into two small helpers, scoreRowsIn() and bannerIn(). The first turns a result into test id and score pairs in row order, with a null column becoming an empty string. The second returns the first row's banner, or the default when there is no row or the banner is null. The user handler needs no such helper, because its lookup is a single value; it only loses the detaching call.

Take a score result with one row whose TestID is "o_f3_i2" and whose Score is "3". Under the present lines, the handler detaches itself, reads both columns and logs "row= 3  test id= o_f3_i2". Under the new lines, the wrapper detaches the handler, scoreRowsIn() yields the pair "o_f3_i2" and "3", and the loop logs the same line. If the Score is null, both versions give an empty score. With several rows, the lookups now all happen before the first log line, but the lines themselves still come in row order.

For the banner, a result without rows gives kDefaultBanner, which is "default.jpg", and so does a first row with a null banner. A first row holding "sea.jpg" gives "sea.jpg". Those three outcomes are the same before and after. A failed query still does not reach the handler, so banner_ keeps its value, and I leave that remark in the handler because it concerns the member and not the lookup.

The write deserves the same check. For WriteScore("o_f3_i2", "3"), the bound values are the test id, the user id text, the score and the date text, in that order, before and after. They are now computed before the text is set instead of after it. That should make no difference, since usernameText() and mydateText() only read members. The lesson code reads the scores again after it writes one, so a write followed by a read is the sequence I most want to keep intact.

A test should pin down the sequences that the protocol protects. One case fetches a banner that differs from the default, writes a score and checks that the banner is unchanged. Another writes a score, reads the scores and expects the new value under the entry name, which shows that the write's parameters do not disturb the next query. A third covers the empty table and the null banner. I expect such tests to pass on the present code as well, which is right for a rework that is meant to change no result. The comment at the top of the file also needs a sentence on where the statement's rules now live.

@@ -2,8 +2,10 @@
  * Prepares the working database file, opens it, and moves data between its tables and the values
  * held in memory. initdb() drives the start: opening the connection calls connOpenHandler(), which
  * creates the shared statement and runs the score and user reads. Each read passes through
- * runReader(), which attaches a handler that fills one member. Until a connection has opened there
- * is no statement, and reads and writes then end in errorHandler().
+ * runReader(), which attaches a handler that fills one member. Reads and writes alike use the
+ * statement through runShared(), the one place that knows in which order its text, parameters and
+ * handler are set and when the handler is detached. Until a connection has opened there is no
+ * statement, and reads and writes then end in errorHandler().
  */
 #include "store/database.hpp"
 
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr std::string_view kErrorLine = "An error occured while executing the statement.";
+
+// Runs `text` once on the shared statement. The statement keeps its state between runs and the
+// calls below depend on their order, so every read and write goes through here. An empty
+// `handler` attaches none, as for a write.
+void runShared(SqlStatement& statement, std::string_view text,
+               std::vector<std::string> parameters, SqlStatement::ResultHandler handler) {
+  statement.setText(std::string(text));
+  // Must follow setText(), which clears the parameters.
+  statement.setParameters(std::move(parameters));
+  if (handler) {
+    // Detached before it runs, so that no later run finds it still attached. execute() runs a
+    // copy of the handler, so clearing the stored one here does not destroy the function that is
+    // running, nor the `onResult` it holds.
+    statement.setResultHandler(
+        [&statement, onResult = std::move(handler)](const SqlResult& result) {
+          statement.clearResultHandler();
+          onResult(result);
+        });
+  } else {
+    statement.clearResultHandler();
+  }
+  (void)statement.execute();
+}
+
+// One row of the score read as text; a null column becomes an empty string.
+struct ScoreRow {
+  std::string testId;
+  std::string score;
+};
+
+// The rows of the score read, in their order.
+std::vector<ScoreRow> scoreRowsIn(const SqlResult& result) {
+  std::vector<ScoreRow> rows;
+  rows.reserve(result.rows.size());
+  for (std::size_t row = 0; row < result.rows.size(); ++row) {
+    rows.push_back({result.value(row, "TestID").value_or(""),
+                    result.value(row, "Score").value_or("")});
+  }
+  return rows;
+}
+
+// The banner of the first row. Both an empty table and a null banner give the default.
+std::string bannerIn(const SqlResult& result) {
+  std::string fallback(Database::kDefaultBanner);
+  if (result.rows.empty()) return fallback;
+  return result.value(0, "banner").value_or(std::move(fallback));
+}
 }
 
 Database::Database(const platform::Storage& storage, platform::DebugLog& log)
@@ -59,9 +108,7 @@
 
 void Database::runReader(std::string_view text, SqlStatement::ResultHandler handler) {
   if (!sqlStatement) return errorHandler();
-  sqlStatement->setText(std::string(text));
-  sqlStatement->setResultHandler(std::move(handler));
-  (void)sqlStatement->execute();
+  runShared(*sqlStatement, text, {}, std::move(handler));
 }
 
 void Database::readScore() {
@@ -69,12 +116,7 @@
 }
 
 void Database::selectResultHandlerscore(const SqlResult& result) {
-  // execute() runs a copy of the handler, so clearing the stored one here does not destroy the
-  // function that is running.
-  sqlStatement->clearResultHandler();
-  for (std::size_t row = 0; row < result.rows.size(); ++row) {
-    const auto testId = result.value(row, "TestID").value_or("");
-    const auto score = result.value(row, "Score").value_or("");
+  for (const auto& [testId, score] : scoreRowsIn(result)) {
     log_.write("row= " + score + "  test id= " + testId);
     // A row for the test id "o_f3_i2" is stored under "o_f3_i2v". A null score becomes an empty
     // string, and entries absent from this result keep their earlier value.
@@ -87,7 +129,6 @@
 }
 
 void Database::selectResultHandleruser(const SqlResult& result) {
-  sqlStatement->clearResultHandler();
   // Only the first row counts. With no rows the earlier user id stays.
   if (!result.rows.empty()) {
     username_ = result.value(0, "id");
@@ -101,23 +142,17 @@
 }
 
 void Database::selectResultHandlerbanner(const SqlResult& result) {
-  sqlStatement->clearResultHandler();
-  // Both an empty table and a null banner give the default; a failed query never gets here and
-  // leaves `banner_` as it was.
-  banner_ = result.rows.empty() ? std::string(kDefaultBanner)
-                                : result.value(0, "banner").value_or(std::string(kDefaultBanner));
+  // A failed query never gets here and leaves `banner_` as it was.
+  banner_ = bannerIn(result);
   log_.write("Banner : " + banner_);
 }
 
 void Database::WriteScore(std::string_view testId, std::string_view score) {
   if (!sqlStatement) return errorHandler();
-  sqlStatement->setText(std::string(kScoreInsert));
-  sqlStatement->clearResultHandler();
-  // Must follow setText(), which clears the parameters. The order matches the columns of
-  // kScoreInsert: TestID, ID, Score, Date.
-  sqlStatement->setParameters(
-      {std::string(testId), usernameText(), std::string(score), mydateText()});
-  (void)sqlStatement->execute();
+  // The order of the parameters matches the columns of kScoreInsert: TestID, ID, Score, Date.
+  // A write attaches no handler.
+  runShared(*sqlStatement, kScoreInsert,
+            {std::string(testId), usernameText(), std::string(score), mydateText()}, nullptr);
 }
 
 void Database::errorHandler() {
